The fallback walk in HasOldStream does more work per object than its answer needs. It puts names, numbers and other plain values on its stack only to drop them again. It also asks the host for the type of an indirect object on each arrival, even when that object has already been entered, as happens with "Parent" links and shared resources. On large documents these repeats add up. Please make the walk cheaper for plain direct values and for repeated references. The verdict and the order in which objects are entered must stay as they are.

HasOldStream walks from the catalog with an explicit stack, and the loop body runs once for each value it has pushed. At present every dictionary value except "Metadata" goes onto pending, and so does every array item. The questions come after the pop: first CosObjGetType, then a test for CosDict, CosArray or CosStream, and then CosObjGetID with the visited set. So the walk pays for a value before it knows whether that value can lead anywhere.

Two kinds of value waste that effort. The first is the direct scalar, meaning a name, number, string or boolean written straight into its container. It is copied onto the stack, popped and thrown away. The second is an indirect object that has already been entered. Its type is asked again before visited.Insert rejects it. For an indirect object the type question probably makes the host resolve the reference, and may even load the object again, while its number is already part of the reference.

A page's "MediaBox" of [0 0 612 792] shows the first case. Under the present lines the four numbers are collected into items, inserted into pending, popped one by one and dropped at the type test. Under the new lines each number is recognised as a direct scalar before it is pushed, so the array leaves nothing on the stack. A long array of glyph widths behaves in the same way, and the stack no longer has to grow to hold it.

A page tree node with the number 2 and three pages, each with a "Parent" entry pointing back to it, shows the second case. Today the node's type is asked when it is first entered and once more for each of the three links, which makes four questions. With the number tested first, the three links end at visited.Insert, and the type is asked once. Fonts and other resources shared by many pages follow the same pattern, and there the repeats are far more numerous.

The simplest alternative would be to ask every value for its type before pushing it and to drop everything that is no container. I reject that because it would resolve all indirect siblings at once, including those the walk never reaches when an earlier stream settles the answer. It could also change which damaged object the host trips over first. The comment on DocumentStorageFactsOf says that a caller walks on its own so that a damaged file ends each walk where it always did, and I want to keep that property.

So the split follows the object number. Before a value is pushed I ask for its number. A value with the number 0 is direct, so its type can be read on the spot without following a reference, and it goes onto the stack only if it is a container. A value with another number is pushed without a type, and the type is asked when the object is popped and turns out to be new. A small PendingObject carries the number, and the type of a direct container, from the push to the pop, so neither is asked twice for the same stack entry.

This has a price that I accept knowingly. A direct scalar now costs a call to CosObjGetID in addition to the type call it already costs. In return it skips the push and the pop. I expect the number to be a cheap question, since it needs no object to be resolved, whereas each avoided type call on a repeated reference may not be cheap at all. The trade is best confirmed by timing a document with many pages and shared resources. CosObjGetID is also now called on scalars, where it must return 0 for direct ones, as the present comment says of direct objects in general.

Another option is to mark objects as visited when they are pushed, which would keep repeats off the stack entirely. That would change the order: an object first seen as a late sibling would keep its late place even if an earlier branch leads to it sooner. The visited test therefore stays at the pop, and values are still pushed from last to first, so containers leave the stack in the same order as now.

One detail changes inside the set. Since the number is tested before the type, indirect scalars such as a stream's separate length object are now stored in visited too. That cannot alter the verdict, because such an object leads nowhere on any arrival. Direct containers still bypass the set, because they all share the number 0 and the second one would otherwise be taken for a repeat.

Tests should pin down that the verdict is unchanged for an old stream reached through a direct dictionary inside a direct array, through a second direct container after a first one, and past a cycle of "Parent" links. An indirect scalar referenced twice ahead of an old stream is worth a case as well. If the test host can count calls, a repeated reference should cost one type question in total.

@@ -184,6 +184,16 @@
   return IsWarningRecord(record);
 }
 
+// Only containers lead the walk on to further objects.
+bool IsContainerType(CosType type) { return type == CosDict || type == CosArray || type == CosStream; }
+
+// An object on the stack of the walk below, with what the host has already told about it.
+struct PendingObject {
+  CosObj object;
+  ASInt32 id;    // 0 for a direct object
+  CosType type;  // set for a direct object only; an indirect one is asked when it is entered
+};
+
 // Depth first from the catalog with a stack of its own; each indirect
 // object is entered once.
 bool HasOldStream(CosObj catalog, bool acceptUnfiltered) {
@@ -193,7 +203,20 @@
   CosObjIdSet visited;
   // An explicit stack instead of recursion keeps deeply nested objects from exhausting the call
   // stack.
-  std::vector<CosObj> pending{catalog}, items;
+  std::vector<PendingObject> pending;
+  std::vector<CosObj> items;
+  // Most values are direct names and numbers, which are dropped here and never reach the stack.
+  // The type of an indirect object is left open: asking for it may load the object, which is
+  // wasted on a repeat and would come too early for one that the walk may not reach.
+  auto push = [&pending](CosObj obj) {
+    const ASInt32 id = CosObjGetID(obj);
+    if (id != 0) {
+      pending.push_back({obj, id, CosType{}});
+      return;
+    }
+    const CosType type = CosObjGetType(obj);
+    if (IsContainerType(type)) pending.push_back({obj, id, type});
+  };
   GArray<CosDictEntry> entries;
   auto pushEntries = [&](CosObj dict) {
     // The buffer is shared by all calls of the lambda, so entries of the previous dictionary must
@@ -203,20 +226,23 @@
     // Pushing from last to first makes the first entry the next one popped, which keeps the walk
     // in sorted order.
     for (int32_t i = entries.Count(); i-- > 0;)
-      if (entries[i].key != metadata) pending.push_back(entries[i].value);
+      if (entries[i].key != metadata) push(entries[i].value);
   };
+  push(catalog);
   while (!pending.empty()) {
     // Copied before the pop, because the pushes below may move the vector's storage.
-    const CosObj obj = pending.back();
+    const PendingObject next = pending.back();
     pending.pop_back();
-    // Only containers lead on; a direct object has the number 0.
-    const CosType type = CosObjGetType(obj);
-    if (type != CosDict && type != CosArray && type != CosStream) continue;
+    const CosObj obj = next.object;
     // The first arrival stores the object's number and a later one is dropped. This ends the walk
     // on cycles, such as a page whose "Parent" leads back to the page tree. Objects numbered 0
     // must bypass the set, or the second direct object met would be taken for a repeat and its
     // contents missed.
-    if (const ASInt32 id = CosObjGetID(obj); id != 0 && !visited.Insert(id)) continue;
+    if (next.id != 0 && !visited.Insert(next.id)) continue;
+    // Asked after the set, so that a repeated reference costs no type call. Indirect scalars are
+    // stored in the set as well, which is harmless as they lead nowhere.
+    const CosType type = next.id != 0 ? CosObjGetType(obj) : next.type;
+    if (!IsContainerType(type)) continue;
     switch (type) {
       case CosDict:
         pushEntries(obj);
@@ -226,7 +252,8 @@
         AppendCosArrayItems(obj, items);
         // Reversed for the same reason as the dictionary entries: items then leave the stack in
         // array order.
-        pending.insert(pending.end(), items.rbegin(), items.rend());
+        // An array of direct numbers, such as a rectangle, leaves nothing on the stack.
+        for (auto it = items.rbegin(); it != items.rend(); ++it) push(*it);
         break;
       default:
         // One old stream settles the answer. Otherwise the entries of the stream's dictionary are
